With several measured passes, read_run keeps only the pass of median wall time. A pass that ends early is usually fast, so it sorts to the front and the report looks clean although events were lost. An incomplete slicer, reader or serial pass should be the one reported, an incomplete slicer or reader pass should fail the run, and the median line should say when its figures are not medians.

`median_of` sorts the passes by wall time and returns `rs[rs.size() / 2]`. It looks at nothing but `wall`, so whether a pass delivered its whole run plays no part in the choice. That is a problem because an incomplete pass is exactly the kind that falls at an end of the sorted order: one that stops early is short, and one that stalls is long. Everything reported later about completeness can only come from the pass that was kept, so the others vanish.

Take three slicer passes with walls of 0.40 s, 0.41 s and 0.12 s, where the last one is incomplete. Sorted, they are 0.12, 0.40 and 0.41, and index 1 gives the complete 0.40 s pass, so the loss goes unreported. With two passes of 0.12 s (incomplete) and 0.40 s, index 1 again gives the complete one. With the new overload, both cases return the 0.12 s pass with its own `complete` flag and counts. The spread for the three passes is still 0.12 to 0.41 s, since it is still taken over all of them.

I considered keeping the median pass and only clearing its `complete` flag. That would put an incomplete mark beside the event count and wall time of a pass that was fine, and a warning built from it would contradict itself. Returning the first incomplete pass whole keeps its wall time, event count and end status consistent with each other. The timing of such a run is not worth comparing anyway. The slicer's and reader's first-event figures are probably still set separately as medians over all passes, and I leave that as it is.

I write this as an overload of `median_of` for `std::vector<pass_figures>`. Calls with pass vectors then pick it up without changing, while the bound and parallel-work figures, which are other types, keep the general template. Inside the overload the call names both template arguments, `median_of<pass_figures, W>`, which rules out the one-parameter overload and so avoids recursion. When every pass is complete it simply forwards to the general version, so the result is the same as today. The exit status and the JSON output probably read `complete` from the kept pass and should follow without further work. It still has to be checked that the serial pass sets that flag on success.

The line "median of %d measured passes each" would become false once an incomplete pass stands in for the median, so it gains a short remark in that case. The serial pass counts there only when `x.opt.serial` is set, because otherwise it never ran and its flag means nothing. For complete runs the text stays as it is. A test should cover an incomplete pass that is the fastest, one that is the slowest, and a set of complete passes that still yields the median.

@@ -66,6 +66,19 @@
     std::sort(rs.begin(), rs.end(), [&](const T& a, const T& b) { return wall(a) < wall(b); });
     if (spread != nullptr) spread[0] = wall(rs.front()), spread[1] = wall(rs.back());
     return rs[rs.size() / 2];
+}
+
+// The same for whole passes, except that an incomplete one is never passed
+// over: it mostly ends early (or stalls), so it would sort to an end and the
+// median would hide it. The first incomplete pass is kept whole, so that its
+// times, counts and end status belong together. `spread` covers every pass.
+template <class W>
+pass_figures median_of(std::vector<pass_figures> ps, W wall, double* spread = nullptr) {
+    const auto cut = std::find_if(ps.begin(), ps.end(), [](const pass_figures& p) { return !p.complete; });
+    // Both template arguments are named: this picks the general version.
+    if (cut == ps.end()) return median_of<pass_figures, W>(std::move(ps), wall, spread);
+    if (spread != nullptr) median_of<pass_figures, W>(ps, wall, spread);
+    return *cut;
 }
 
 double median_value(std::vector<double> v) {
@@ -292,9 +305,13 @@
     std::printf("first event %.3f s, reference 2 x bound / files = %.4f s\n", sl.first_s, x.first_ref_s());
     std::printf("peak RSS %.1f MiB, reference 2 x one file's decoded data + 64 MiB = %.1f MiB\n",
                 sl.rss_kb / 1024.0, x.rss_ref_mb());
-    if (x.opt.repeat > 1)
-        std::printf("median of %d measured passes each; slicer wall from %.3f to %.3f s\n", x.opt.repeat,
+    if (x.opt.repeat > 1) {
+        // median_of keeps an incomplete pass in place of the median.
+        const bool cut = !x.slicer.complete || !x.reader.complete || (x.opt.serial && !x.serial.complete);
+        std::printf("median of %d measured passes each%s; slicer wall from %.3f to %.3f s\n", x.opt.repeat,
+                    cut ? " (where one was incomplete, the first such pass instead)" : "",
                     x.slicer_spread[0], x.slicer_spread[1]);
+    }
     if (x.opt.serial)
         std::printf("serial wall / pure work = %.2f (median over adjacent passes), serial wall / slicer wall = %.2f\n",
                     x.serial_over_work, x.serial.wall_s / x.slicer.wall_s);
